Both decoders decide separately whether a file's claims can be believed and then copy rate, channels and length into the source. The length test stands outside the shared plausibility check and is written differently in each decoder, so a change to the rules can easily reach only one of them. Have one common rule for accepting and recording a format, with the same files accepted and the same error texts.

Today plausible covers only the rate and the channel count. The third claim, the length, is tested by each decoder next to its call: SndfileSource adds info.frames < 0 after it, and Mpg123Source puts length < 0 in front of it. Each decoder then fills sampleRate, channels and frames with its own three assignments. The two copies agree at present, but nothing holds them together. A third decoder here, or a further limit on the length, would mean remembering a condition that the name plausible suggests is already covered.

I replace plausible with takeFormat, which receives the source and the three claimed values, tests all of them and stores them only when they pass. A smaller step would be to add the length to plausible and leave the assignments alone, but the storing would then still be written twice, and the comment about narrowing would still point at one particular caller. A method on AudioSource would read well too, but that class is declared in a header which the callers of the decoders also use, and this is a concern of the two decoders alone. A free function in this file is enough, because the three members are public.

The types need some care. libsndfile gives int for the rate and the channels, while mpg123 gives a long rate and an off_t length, so the parameters stay 64 bits wide and the casts to int32_t come after the limits have been tested. Since kMaxSourceRate is 384000 and kMaxSourceChannels is 32, the casts lose nothing. The length is still taken after mpg123_scan, because the call to mpg123_length now sits in the argument list at the same point. The error handling stays with each decoder: SndfileSource keeps its fixed sentence, and Mpg123Source still returns failed(error), which probably takes its text from the library.

Take an MPEG stream at 44100 Hz with 2 channels for which mpg123_length returns -1. Now length < 0 is true and open returns failed(error); afterwards frames >= 0 is false inside takeFormat, and open returns failed(error) just the same. For a sound file that claims 44100 Hz, 2 channels and 1000 frames, the members become 44100, 2 and 1000 both before and after. A length of 0 passes in both versions, so an empty but valid file still opens.

A test should pin down the edges through the two open functions: a file at kMinSourceRate is accepted and one just below it is refused with "The file's format is not plausible", and a file without any frames opens with frames at 0. An ordinary file for each decoder should also report the expected rate, channel count and length, since both now depend on the same assignments. In SndfileSource the members are now set before floatSource_ instead of after it, which has no effect, as floatSource_ depends only on info.format.

@@ -14,11 +14,18 @@
 namespace orvale::components {
 namespace {
 
-// Takes 64-bit values so that the callers' int and long widen without loss; both limits are
-// inclusive. Mpg123Source narrows its rate to 32 bits after this test has passed.
-bool plausible(int64_t rate, int64_t channels) {
-    return rate >= kMinSourceRate && rate <= kMaxSourceRate && channels >= 1 &&
-           channels <= kMaxSourceChannels;
+// Tests what a file claims about its audio and stores it in `source` when it is plausible; a
+// source whose file is refused stays as it was. Takes 64-bit values so that the callers' int and
+// long widen without loss; the limits are inclusive, and the values are narrowed to 32 bits only
+// after the test has passed.
+bool takeFormat(AudioSource& source, int64_t rate, int64_t channels, int64_t frames) {
+    const bool plausible = rate >= kMinSourceRate && rate <= kMaxSourceRate && channels >= 1 &&
+                           channels <= kMaxSourceChannels && frames >= 0;
+    if (!plausible) return false;
+    source.sampleRate = int32_t(rate);
+    source.channels = int32_t(channels);
+    source.frames = frames;
+    return true;
 }
 
 // Owns the libsndfile handle from open() on. seek() and read() need an open() that succeeded;
@@ -41,7 +48,7 @@
             error = QStringLiteral("MPEG audio is read by the MPEG decoder");
             return false;
         }
-        if (!plausible(info.samplerate, info.channels) || info.frames < 0) {
+        if (!takeFormat(*this, info.samplerate, info.channels, info.frames)) {
             error = QStringLiteral("The file's format is not plausible");
             return false;
         }
@@ -49,9 +56,6 @@
         // the float ones alone, as scaled integers are finite anyway.
         const int sub = info.format & SF_FORMAT_SUBMASK;
         floatSource_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-        sampleRate = info.samplerate;
-        channels = info.channels;
-        frames = info.frames;
         return true;
     }
     bool seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
@@ -118,11 +122,7 @@
         // The scan parses the whole stream, which makes mpg123_length exact where it could
         // otherwise be an estimate, so it must come before the length is taken.
         if (mpg123_scan(handle_) != MPG123_OK) return failed(error);
-        const off_t length = mpg123_length(handle_);
-        if (length < 0 || !plausible(rate, ch)) return failed(error);
-        sampleRate = int32_t(rate);
-        channels = ch;
-        frames = length;
+        if (!takeFormat(*this, rate, ch, mpg123_length(handle_))) return failed(error);
         return true;
     }
     bool seek(int64_t frame) override {
